The OffscreenFill tests accept wrong colours. In the fan test, the count of filled pixels depends on the column alone, so it reaches its total whatever the image holds, and a left-half pixel passes with any colour except white. The log-scale strip test checks three pixels, and the palette between its two ends is not compared with the palette table.

Make these tests fail when a covered pixel has the wrong colour, when any pixel of the strip leaves the logarithmic course, or when the palette lookup returns the wrong table entry. The rasteriser itself should not change.

The clearest fault is in the loop that counts pixels in the fan test. It reads the pixel into `c`, but then it does `filled += x < 10`, which does not involve `c` at all. With `x` running over 20 columns and `y` over 10 rows, `filled` always ends at 100, even for an image that is completely white. The only per-pixel check on the left half is `EXPECT_NE(c, clWhite)`, and that accepts any colour except white.

Take pixel (3, 4) as an example and suppose the rasteriser writes `clBlue` there because it interpolates the palette coordinate badly. Under the present lines `EXPECT_NE` passes, `filled` still gains one, and neither `black` nor `white` moves, so the loop notices nothing. With a count that looks at the colour, the same pixel fails its own comparison and `filled` stops at 99. The failure message then gives the position.

The fan's vertices all carry the coordinate 0.5, so I can say exactly which colour is right: `f.colourOfTexCoord(0.5)`. I take it from the lookup rather than write a literal, because a literal would tie a coverage test to the key colours of the palette. The three counts only mean something if they cannot overlap, so I first assert that this colour is neither `clWhite` nor `clBlack`. Equality with `fillColour` then implies the old check against white, so nothing is loosened. Interpolating a constant may give a value a rounding error away from 0.5, but 0.5 lies in the middle of the middle entry under nearest lookup, so that error cannot change the colour.

Relying on `colourOfTexCoord` as the reference means that the lookup itself has to be pinned somewhere, otherwise a wrong lookup would agree with itself. The scale-ends test is the natural place. It already declares `pal`, yet the lines around it compare nothing against it. The header says that the texture holds the 251 palette colours with the largest value first, while the palette table runs from the minimum key to the maximum key. So `TextureColors()` must equal `pal.table()` reversed.

I also want the coordinates themselves tied to the table, since a correct texture can still be indexed wrongly. With `last` equal to 250, the coordinate `i / last` should give `pal.table()[last - i]`. Coordinate 0 gives entry 250, the maximum key, coordinate 1 gives entry 0, and 0.5 gives entry 125. These coordinates are safe for a nearest lookup whether it rounds `s * 250` or takes the floor of `s * 251` with a clamp, because both arrive at the same index. The test therefore does not prescribe the arithmetic, only the entry.

The strip test has a gap of a similar kind. It looks at pixel 5 in row 0 and at pixels 0 and 10 in row 1. A quad is split along the diagonal from its first corner, so each row of the strip crosses from one triangle into the other. A triangle that interpolates wrongly could therefore spoil pixel (5, 1), or the pixels between the sampled ones, without any of these checks noticing.

The values run from 1 at column 0 to 100 at column 10, so a straight line in the logarithm gives `10^(x / 5)` at column `x`. Column 5 gives 10, which agrees with the existing check, and column 2 gives about 2.51. I compute the value with `std::pow` and pass it through `ValueToTexCoord`, which needs `<cmath>`. Interpolating between the two end coordinates inside the test would be shorter, but it would only repeat what the rasteriser does and would say nothing about logarithms. On the 1 to 1000 scale the coordinate is `1 - x / 15`, and none of these columns falls on a boundary between two palette entries, so rounding should not make the comparison fragile.

I keep the named checks on pixels 0, 5 and 10, because they state the intent more directly than a loop does, and the check against 50.5 still rules out the linear midpoint. The new loops print the entry or the pixel position on failure. Everything they use is declared in the headers that the test already includes, apart from `std::pow`.

@@ -5,6 +5,8 @@
  * callback.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/graphics/offscreen_fill.hpp"
 
@@ -28,6 +30,14 @@
 TEST(OffscreenFill, ScaleEndsTakeTheEndColoursAndValuesBeyondClamp) {
     OffscreenFill f = fillOf(4, 4, 1, 1000, true);
     const TGradPalette pal;
+    // The texture is the palette table reversed, so coordinate 0 selects the colour of the largest
+    // value. Each table entry must be reached by its own coordinate.
+    const arofint& table = pal.table();
+    EXPECT_EQ(f.TextureColors(), arofint(table.rbegin(), table.rend()));
+    const int last = PaletteTableSize - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(f.colourOfTexCoord(static_cast<double>(i) / last), table[last - i]) << "entry " << last - i;
+
     struct Case {
         double v;
         int colour;
@@ -64,6 +74,14 @@
     EXPECT_NE(f.image().pixel(5, 0), f.colourOfTexCoord(f.ValueToTexCoord(50.5)));  // not the linear midpoint
     EXPECT_EQ(f.image().pixel(0, 1), clBlue);
     EXPECT_EQ(f.image().pixel(10, 1), f.colourOfTexCoord(f.ValueToTexCoord(100)));
+    // From 1 to 100 over 10 pixels, every step to the right multiplies the value by 10^(1/5). Both
+    // rows cross the diagonal of the quad, so this covers each of its two triangles.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const double v = std::pow(10.0, x / 5.0);
+            EXPECT_EQ(f.image().pixel(x, y), f.colourOfTexCoord(f.ValueToTexCoord(v)))
+                << v << " at " << x << "," << y;
+        }
 }
 
 TEST(OffscreenFill, NeighbouringTrianglesLeaveNoGapsAndTheRestStaysWhite) {
@@ -79,14 +97,19 @@
     // The left 10 by 10 half is fully covered by the fan and the closing triangle. The zero-area
     // triangle adds nothing, and the line at x 12.5 blackens column 12. That leaves 100 - 10 = 90
     // white pixels on the right.
+    // All vertices have the coordinate 0.5, so the covered pixels share one colour. It has to
+    // differ from the background and the line, or the three counts would overlap.
+    const int fillColour = f.colourOfTexCoord(0.5);
+    ASSERT_NE(fillColour, clWhite);
+    ASSERT_NE(fillColour, clBlack);
     int filled = 0, black = 0, white = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             const int c = f.image().pixel(x, y);
             if (x < 10) {
-                EXPECT_NE(c, clWhite) << x << "," << y;
+                EXPECT_EQ(c, fillColour) << x << "," << y;
             }
-            filled += x < 10;
+            filled += c == fillColour;
             black += c == clBlack;
             white += c == clWhite;
         }
